The CoDrawRecorder test for calls without a job says that a handle which is not a work area is never written to, yet it checks just the returned status. It should fail when such a handle's memory changes, because a stray write there corrupts the caller's data.

The test passes the address of `msg`, a plain char buffer, as the third handle of the loop and again to `CoInitName`. The comment above that last call promises that such a handle is never written to, but the statement below it compares only the status with -1. `msg` is also declared without an initial value, so there is no known content that a later check could compare against. The promise is therefore stated but not tested.

`msg` itself is a poor object for the missing check. The library allows a barcode call to write an empty text into its message area, and `msg` probably serves as that area inside the loop as well. A legitimate terminating NUL in `msg[0]` would then look like a write through the handle. I prefer a separate buffer, `notAWorkArea`, which is used only as a handle. It is filled with 'x', and a copy of it, `untouched`, is taken before the first call. Both uses of the bad handle have to move to this buffer, while `msg` keeps its declaration for whatever else needs it.

Suppose `CoInitName` cleared the first byte behind an unknown handle and still returned -1. With the present lines the test passes, because -1 is all it asks for. With the new lines the buffer holds a NUL followed by 49 'x' characters, `untouched` holds 50 'x' characters, and the second comparison fails. If instead a call in the loop did the damage, the first comparison would already fail. That is why I compare once after the loop and once after the opening, each with its own message. A library that leaves the memory alone gives 50 'x' characters both times and passes.

The check covers the 50 bytes of the buffer, so a write beyond its end is still a matter for a sanitizer build. The statuses and the count of 19 logged lines are still expected as before. The library documents -1 for an unknown work area, which fits a handle that is rejected before it is used, so the new comparisons should hold with the library as it stands.

@@ -20,9 +20,14 @@
     char msg[50];
     const int32_t pts[] = {0, 0, 10, 0, 0, 10};
     const int32_t bar[7] = {3, -1, 0, 0, 0, 0, 28};
+    // Used as a handle only, and apart from msg, since a barcode call may write an empty text into
+    // its message area. The known filler makes a write through the handle visible.
+    char notAWorkArea[50];
+    std::memset(notAWorkArea, 'x', sizeof notAWorkArea);
+    const QByteArray untouched(notAWorkArea, sizeof notAWorkArea);
     // Three handles without a job: a real work area on which nothing was opened, a null pointer,
-    // and the address of a plain char buffer.
-    for (WorkArea *wa : {area.wa, static_cast<WorkArea *>(nullptr), reinterpret_cast<WorkArea *>(&msg)}) {
+    // and the address of that plain char buffer.
+    for (WorkArea *wa : {area.wa, static_cast<WorkArea *>(nullptr), reinterpret_cast<WorkArea *>(&notAWorkArea)}) {
         // Cleared for each handle, so that the count at the end belongs to this round alone.
         rec.clear();
         EXPECT_EQ(CoPrintOut(wa), -1);
@@ -47,8 +52,11 @@
         // Nineteen calls were made above, and a refused call is logged like an accepted one.
         EXPECT_EQ(rec.lines().size(), 19);
     }
-    // A handle that is not a work area is never written to.
-    EXPECT_EQ(CoInitName(PrintJob, dummyForm().constData(), "", reinterpret_cast<WorkArea *>(&msg), "t"), -1);
+    // A handle that is not a work area is never written to, neither by the calls of the loop nor by
+    // a refused opening.
+    EXPECT_EQ(QByteArray(notAWorkArea, sizeof notAWorkArea), untouched) << "written to in the loop";
+    EXPECT_EQ(CoInitName(PrintJob, dummyForm().constData(), "", reinterpret_cast<WorkArea *>(&notAWorkArea), "t"), -1);
+    EXPECT_EQ(QByteArray(notAWorkArea, sizeof notAWorkArea), untouched) << "written to by CoInitName";
 }
 
 TEST(CoDrawRecorder, jobOpeningRefusesBadFormsAndArguments)
